The zone test checks the MIF file exactly at each zone's plane origin only. A wrong scale factor on the central meridian, or a wrong ellipsoid, moves nothing there, and the sample drawing is compared within 0.01°, which is far too loose to notice. Lots tens of kilometres from the origin could therefore be metres off while the test passes.

I want the test to confirm, for all 19 zones, that a lot far from the origin lands where its plane coordinates say, closely enough to catch a wrong scale. The JGD2000 output for zone 9 should have its position checked too.

The loop converts one triangle for each of the 19 zones and compares the first point that GDAL prints with the zone's tabulated origin, within 1e-6 degrees. That triangle has its lowest vertex on (0, 0), and (0, 0) is the one place where a transverse Mercator projection hides most of its parameters. A scale factor multiplies distances from the origin, so at distance zero any scale gives the same answer. The ellipsoid drops out in the same way, because the origin's latitude and longitude are given directly in degrees.

The sample drawing is the only check away from an origin, and it covers zone 9 alone with a tolerance of 0.01°. That is roughly 900 m in longitude and 1,100 m in latitude at 36° north. The expected position, 139.52 and 36.14, is about 28 km west of the zone's central meridian, so a scale of 1 in place of 0.9999 would shift it by less than 4 m. The sample does guard against gross mistakes such as exchanged axes, but it says nothing about metres.

The JGD2000 run has a different gap. It converts the origin triangle, throws the returned point away, and then looks only for the projection method and the datum name in the ogrinfo summary. A file with the right datum name and wrong coordinates would pass. The point is already computed there, so comparing it costs no additional run.

The remedy is a lot far from the origin, in every zone. I choose 30,000 m east and 20,000 m south, because the two distances differ in both size and sign. An exchange of axes, a mirrored axis and a wrong scale each give a different wrong answer there. With a scale of 1 the point would come out 3 m short to the east and 2 m short to the south. The triangle itself stays 1 m on a side, so it is the same kind of lot as the one at the origin, only moved.

The expected value needs some thought. I could write down 19 more longitude and latitude pairs, but nobody could check such numbers by reading them, and I would have to get them from some tool. Asking GDAL to project the answer back with the MIF file's own coordinate system would be circular, since a wrong scale would cancel itself. I prefer to project GDAL's degrees onto the plane inside the test, with the public definition of these zones: GRS80, the zone's origin, and 0.9999 on the central meridian. The comparison is then in metres against the coordinates that the drawing was given.

For that projection I use Krüger's series in the third flattening n, which is about 0.00168. Keeping terms up to the third power leaves an error well under a millimetre, because the fourth power of n times the earth's radius is only about 0.05 mm. The function returns the northing relative to the origin, so it projects the origin's latitude as well and subtracts it. `<cmath>` is already included and supplies the hyperbolic functions. The helper leans on `std::pair`, so I include `<utility>` explicitly.

Two examples show the difference. If a zone were written with a scale of 1, the origin triangle would still give the origin, say 131 and 33 for zone 2, and the present comparisons would pass. The far lot would project back to about 29,997 and -19,998, and both new comparisons would fail. With the correct parameters the origin gives the same 131 and 33, and the far lot comes back as 30,000 and -20,000 apart from rounding.

I set the tolerance in the loop to 0.1 m. That is about the same as the 1e-6 degrees used for the origins, which is 0.11 m along a meridian, so it asks for no finer output than the test already relies on. It leaves room for rounded decimals in the GeoJSON. It is also at least twenty times smaller than the error that a missing scale factor would cause.

For JGD2000 I allow 1 m instead. GDAL converts to EPSG:4326, and its treatment of JGD2000 is probably a null shift, but an installation with additional transformation grids might apply a small one. A metre should absorb that in this area and is still below the 3 m and 2 m of a scale error. This run now converts the far lot rather than the origin triangle, and the ogrinfo checks that follow read the same z9.MIF as before.

Both drawings should come from one place, so a small lambda writes a triangle from its lowest corner. `LwPolyline` takes its points as pairs of strings, and `std::to_string` gives "0" and "1" for the origin case, so that drawing keeps exactly the values it has today. The lowest corner remains the first one drawn, which matters because the test depends on that corner being printed first.

The order of the runs also matters, since each conversion in a zone overwrites the same output. After the loop, z9.MIF comes from the far lot, still with the default datum, so the check for "Projection 8, 104," holds as before. The comment there speaks of a single zone 9 run and has to say that there are two. The price is 19 more conversions and reprojections of tiny files, which I accept, because each zone writes its own parameters and zone 9 alone would not vouch for the others.

@@ -1,12 +1,13 @@
 // The MIF file written with --zone lands where the lots are: GDAL reads it as
-// the zone's transverse Mercator (on JGD2000 when asked) and puts the zone's origin, and
-// the sample drawing's lots (zone 9), at their longitude and latitude.
+// the zone's transverse Mercator (on JGD2000 when asked) and puts the zone's origin, a lot
+// far from that origin, and the sample drawing's lots (zone 9), at their longitude and latitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/command_run.h"
 #include "support/temp_folder.h"
@@ -19,6 +20,41 @@
 using testing::RunCli;
 using testing::RunCommand;
 using testing::TempFolder;
+
+// Metres on a zone's plane, from its origin.
+struct PlanePoint {
+  double east;
+  double north;
+};
+
+// Projects `degrees` (longitude, latitude) onto the plane of the zone with `origin`, by Krüger's
+// series on the GRS80 ellipsoid with the scale 0.9999 on the central meridian. It is worked out
+// here, not by GDAL, so that wrong parameters in the MIF file cannot cancel themselves out.
+PlanePoint ToPlane(const std::pair<double, double>& degrees,
+                   const std::pair<double, double>& origin) {
+  const double radian = std::acos(-1.0) / 180;
+  const double f = 1 / 298.257222101;
+  const double n = f / (2 - f);
+  const double e = 2 * std::sqrt(n) / (1 + n);
+  const double alpha[] = {n / 2 - 2 * n * n / 3 + 5 * n * n * n / 16,
+                          13 * n * n / 48 - 3 * n * n * n / 5, 61 * n * n * n / 240};
+  const auto project = [&](const std::pair<double, double>& point) {
+    const double dLon = (point.first - origin.first) * radian;
+    const double s = std::sin(point.second * radian);
+    const double t = std::sinh(std::atanh(s) - e * std::atanh(e * s));
+    const double xi = std::atan2(t, std::cos(dLon));
+    const double eta = std::atanh(std::sin(dLon) / std::sqrt(1 + t * t));
+    PlanePoint p = {eta, xi};
+    for (int j = 1; j <= 3; ++j) {
+      p.east += alpha[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+      p.north += alpha[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+    }
+    return p;
+  };
+  const double scale = 0.9999 * 6378137 / (1 + n) * (1 + n * n / 4);
+  const PlanePoint p = project(degrees);
+  return {scale * p.east, scale * (p.north - project(origin).north)};
+}
 
 // Converts `drawing` with --zone and returns the first point of the MIF
 // file's first region in degrees, as ogr2ogr reprojects it.
@@ -64,11 +100,20 @@
                         "100", "AcDbLayerTableRecord",
                         "  2", Sjis("地番"),
                         "  0", "ENDSEC"};
-  // A triangle with a vertex on the plane origin (0, 0), its lowest point, so the first point
-  // printed is the zone's origin itself.
-  const std::string atOrigin = folder.Write(
-      "origin.dxf", Joined(header + Entities(LwPolyline(Sjis("筆界"), "1",
-                                                        {{"0", "0"}, {"1", "0"}, {"0", "1"}}))));
+  // Writes a drawing of one triangle with (x, y) as its lowest point, so that this is the first
+  // point printed.
+  const auto triangleAt = [&](const std::string& name, int x, int y) {
+    const std::string x0 = std::to_string(x), x1 = std::to_string(x + 1);
+    const std::string y0 = std::to_string(y), y1 = std::to_string(y + 1);
+    return folder.Write(name, Joined(header + Entities(LwPolyline(Sjis("筆界"), "1",
+                                                                  {{x0, y0}, {x1, y0}, {x0, y1}}))));
+  };
+  const std::string atOrigin = triangleAt("origin.dxf", 0, 0);
+  // The scale on the central meridian does not show at the origin; here, leaving out 0.9999 moves
+  // the point by 3 m and 2 m. The distances differ in size and sign to tell the axes apart.
+  const int farEast = 30000;
+  const int farNorth = -20000;
+  const std::string farOff = triangleAt("far.dxf", farEast, farNorth);
   // Each zone's origin as longitude and latitude, zone 1 first; sixths and thirds are minutes, so
   // 132 + 1/6 is 132° 10′.
   const std::pair<double, double> origins[] = {
@@ -82,14 +127,22 @@
     const auto [lon, lat] = FirstPointInDegrees(folder, atOrigin, zone);
     EXPECT_NEAR(lon, origins[zone - 1].first, 1e-6) << zone << "系";
     EXPECT_NEAR(lat, origins[zone - 1].second, 1e-6) << zone << "系";
+    const PlanePoint placed =
+        ToPlane(FirstPointInDegrees(folder, farOff, zone), origins[zone - 1]);
+    EXPECT_NEAR(placed.east, farEast, 0.1) << zone << "系";
+    EXPECT_NEAR(placed.north, farNorth, 0.1) << zone << "系";
   }
-  // z9.MIF here comes from the loop's zone 9 run with the default datum, so it must be checked
-  // before the JGD2000 run below overwrites it.
+  // z9.MIF here comes from the second of the loop's zone 9 runs, both with the default datum, so
+  // it must be checked before the JGD2000 run below overwrites it.
   EXPECT_TRUE(testing::ReadBytes(folder.File("z9.MIF")).find("Projection 8, 104,") !=
               std::string::npos);  // JGD2011 unless asked otherwise
-  // The returned point is not needed: this run rewrites z9.MIF on JGD2000, and ogrinfo -so then
-  // prints only its summary, the spatial reference included.
-  FirstPointInDegrees(folder, atOrigin, 9, "jgd2000");
+  // This run rewrites z9.MIF on JGD2000. 1 m leaves room for a small datum shift on the way to
+  // EPSG:4326 and is still less than a wrong scale would cause.
+  const PlanePoint onJgd2000 =
+      ToPlane(FirstPointInDegrees(folder, farOff, 9, "jgd2000"), origins[9 - 1]);
+  EXPECT_NEAR(onJgd2000.east, farEast, 1);
+  EXPECT_NEAR(onJgd2000.north, farNorth, 1);
+  // ogrinfo -so prints only the file's summary, the spatial reference included.
   const std::string info =
       RunCommand(folder, "ogrinfo -ro -so -al '" + folder.File("z9.MIF") + "'").out;
   EXPECT_NE(info.find("METHOD[\"Transverse Mercator\""), std::string::npos) << info;
